The signal code in Dsp.cpp states the same arithmetic several times over. The three two-pole filter shapes each spell out an identical denominator, the conversion from hertz to radians per sample exists in two forms, the envelope works out its held level through two separate paths, and both sides of the saw's wrap repeat the same subtraction. A correction to one copy can easily miss another and quietly change how a sound renders. Please have these shared pieces stated once, with every filter, envelope and saw value exactly as it is today and no change for callers.

The clearest repetition is in the two-pole filters. `lowpass`, `highpass` and `bandpass` all fetch a cosine and an alpha from `angleFor`, and all three then pass `1 + alpha, -2 * c, 1 - alpha` as the last three arguments of `set`. That denominator does not depend on the shape; only the first three arguments do. Nothing in the code says so, and a reader has to compare three long argument lists to find out.

The same pattern appears in smaller forms nearby. `lowpass` writes `1 - c` three times and `highpass` writes `1 + c` three times. `set` repeats the division by `a0` and the cast to float for five coefficients. `angleFor` computes `2.0 * std::numbers::pi * limited / SAMPLE_RATE`, and `OnePoleLowpass::setCutoff` has the same conversion again with the minus sign folded into the constant.

For the filters I let the shared helper return the denominator along with the cosine and alpha. `Angle` becomes `Design`, with `a0`, `a1` and `a2` beside the two existing fields, and `angleFor` becomes `designFor`. Both live in the unnamed namespace, so the renaming cannot reach another file. Each shape then states only its own numerator and hands on the common part.

I also consider a single function that takes the numerator and calls `set` itself. `set` is a private member of `Biquad`, so a free function cannot call it, and a new member would need a declaration in the header. The signature of `set` is fixed for the same reason, so the three shapes still name `d.a0, d.a1, d.a2`. That is acceptable, because they pass on values and no longer repeat a formula.

The rendered sounds should not move at all, so I keep the order of the floating-point operations. In `lowpass`, `b1` is `1 - d.cosine` and the outer terms are `b1 / 2`, which is the expression used now. In `highpass`, `b1` is `-(1 + d.cosine)` and the outer terms are `-b1 / 2`. Negation is exact in floating point, so this gives the same doubles as `(1 + c) / 2`. The same argument covers `setCutoff`: negating the result of `radiansPerSample` equals starting the product with `-2.0`.

EffectTools calls `lowpass(5000, 0.7)`, which makes a good worked example. The angle is about 1.4248, the cosine about 0.1455 and alpha about 0.7067. At present the arguments to `set` are about 0.4272, 0.8545, 0.4272, 1.7067, -0.2910 and 0.2933, so `b0_` ends up near 0.2503 and `b1_` near 0.5007. With the new lines `b1` is 0.8545, its half is 0.4272, and the three denominator values come from `Design` unchanged, so the stored floats are the same.

The clamp to between 10 Hz and `SAMPLE_RATE * 0.45` has to stay in `designFor` and not move into `radiansPerSample`. `setCutoff` does not clamp today, and a shared helper that did would alter the one-pole filter for very low or very high cutoffs. The helper therefore holds only the conversion. Some callers vary the cutoff with time, as Tones does for its `warmth` filter, so the coefficients may be recomputed very often; the new code performs no additional trigonometry there.

`Envelope::at` has a different kind of duplication. It defines the lambda `held` for attack, decay and sustain, then calls it with `t` before the gate and with `gate` afterwards. Both cases ask for the level at the earlier of the two times. Taking `std::min(t, gate)` once says this directly, and the lambda can become an ordinary `if` chain that sets `level`. The factor `1 - fromRelease`, which is written twice in the return, gets the name `remaining`.

The boundaries need care here. At `t == gate` the present code goes to the release branch with `held(gate)`, and the new code does too, because `t < gate` stays the test for returning early. I keep `fromRelease >= 1` as the end condition for the same reason. The one difference is that `level` is now computed even after the release has ended, where the result is 0 anyway. That costs a comparison or two and has no side effects.

The existing comment supplies numbers for a check. With attack 0.01, gate 0.005 and a release of 0.1, the time 0.055 lies halfway through the release. Today `held(0.005)` gives 0.5, and multiplying twice by 0.5 gives 0.125. In the new form `u` is 0.005, `level` is 0.5 and `remaining` is 0.5, so the result is again 0.125. At time 0.004, before the gate, both forms return 0.4.

In `blepSaw`, the two branches each compute a curve, cast it and subtract it from `value`. I move the choice of curve into `wrapCurve`, which returns 0 away from the wrap, so the saw becomes one subtraction. Both polynomials could be written as squares, but that would round differently, so they stay as they are. The cast to float also remains on each operand separately. At phase 0 with increment 0.01, the plain saw is -1 and the curve is -1, which gives 0 before and after; at phase 0.25 the curve is 0 and the value stays -0.5.

A test should compare outputs exactly, not within a tolerance, since identical values are the point. For the filters, an impulse through each shape at an ordinary cutoff and at one beyond each end of the clamp covers the shared denominator. For the envelope, the useful times are inside the attack, inside the decay, exactly at the gate, halfway through the release and at its end, with one gate that closes during the attack. For the saw, phases just inside and just outside one increment of the wrap, on both sides, are enough.

@@ -25,41 +25,56 @@
 // Dividing by a0 here spares process that term. The sample history is left alone, so a sweep
 // continues without a break.
 void Biquad::set(double b0, double b1, double b2, double a0, double a1, double a2) {
-    b0_ = static_cast<float>(b0 / a0);
-    b1_ = static_cast<float>(b1 / a0);
-    b2_ = static_cast<float>(b2 / a0);
-    a1_ = static_cast<float>(a1 / a0);
-    a2_ = static_cast<float>(a2 / a0);
+    const auto scaled = [a0](double coefficient) { return static_cast<float>(coefficient / a0); };
+    b0_ = scaled(b0);
+    b1_ = scaled(b1);
+    b2_ = scaled(b2);
+    a1_ = scaled(a1);
+    a2_ = scaled(a2);
 }
 
 namespace {
-struct Angle {
+// How far a wave of `hz` turns in one sample. The frequency is not limited here.
+double radiansPerSample(double hz) {
+    return 2.0 * std::numbers::pi * hz / SAMPLE_RATE;
+}
+
+// The filter shapes differ only in their numerator, which they build from the cosine or alpha.
+// The denominator, a0 to a2, is the same for all of them.
+struct Design {
     double cosine;
     double alpha;
+    double a0;
+    double a1;
+    double a2;
 };
 
-Angle angleFor(double hz, double q) {
+Design designFor(double hz, double q) {
     // The upper limit, 9922.5 Hz, stays below half the sample rate, where the sine reaches 0 and
     // the filter degenerates.
     const double limited = std::clamp(hz, 10.0, SAMPLE_RATE * 0.45);
-    const double w = 2.0 * std::numbers::pi * limited / SAMPLE_RATE;
-    return {std::cos(w), std::sin(w) / (2.0 * q)};
+    const double w = radiansPerSample(limited);
+    const double c = std::cos(w);
+    const double alpha = std::sin(w) / (2.0 * q);
+    return {c, alpha, 1 + alpha, -2 * c, 1 - alpha};
 }
 }  // namespace
 
 void Biquad::lowpass(double hz, double q) {
-    const auto [c, alpha] = angleFor(hz, q);
-    set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+    const Design d = designFor(hz, q);
+    const double b1 = 1 - d.cosine;
+    set(b1 / 2, b1, b1 / 2, d.a0, d.a1, d.a2);
 }
 
 void Biquad::highpass(double hz, double q) {
-    const auto [c, alpha] = angleFor(hz, q);
-    set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+    const Design d = designFor(hz, q);
+    const double b1 = -(1 + d.cosine);
+    set(-b1 / 2, b1, -b1 / 2, d.a0, d.a1, d.a2);
 }
 
 void Biquad::bandpass(double hz, double q) {
-    const auto [c, alpha] = angleFor(hz, q);
-    set(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
+    const Design d = designFor(hz, q);
+    set(d.alpha, 0, -d.alpha, d.a0, d.a1, d.a2);
 }
 
 float Biquad::process(float x) {
@@ -75,44 +90,53 @@
 void OnePoleLowpass::setCutoff(double hz) {
     // Always between 0 and 1 for a positive cutoff: 1000 Hz gives about 0.25, a quarter of the way
     // to the input per sample.
-    coefficient_ = static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * hz / SAMPLE_RATE));
+    coefficient_ = static_cast<float>(1.0 - std::exp(-radiansPerSample(hz)));
 }
 
 double Envelope::at(double t, double gate) const {
     if (t < 0) {
         return 0;
     }
-    const auto held = [this](double u) {
-        if (u < attack) {
-            return u / attack;
-        }
-        if (u < attack + decay) {
-            return 1.0 - (1.0 - sustain) * (u - attack) / decay;
-        }
-        return sustain;
-    };
+    // From the gate on this is the level reached at the gate. The release falls from there, so a
+    // note cut off in its attack does not jump.
+    const double u = std::min(t, gate);
+    double level = sustain;
+    if (u < attack) {
+        level = u / attack;
+    } else if (u < attack + decay) {
+        level = 1.0 - (1.0 - sustain) * (u - attack) / decay;
+    }
     if (t < gate) {
-        return held(t);
+        return level;
     }
+    // With attack 0.01 and gate 0.005 the release starts at 0.5 and is at 0.125 halfway through.
+    // The release must be above 0.
     const double fromRelease = (t - gate) / release;
-    // Falls from the level reached at the gate, so a note cut off in its attack does not jump.
-    // With attack 0.01 and gate 0.005 it starts at 0.5 and is at 0.125 halfway through. The
-    // release must be above 0.
-    return fromRelease >= 1 ? 0 : held(gate) * (1 - fromRelease) * (1 - fromRelease);
+    const double remaining = 1 - fromRelease;
+    return fromRelease >= 1 ? 0 : level * remaining * remaining;
 }
+
+namespace {
+// The curve for blepSaw: from -1 up to 0 just after the wrap, from 0 up to 1 just before it, and
+// 0 everywhere else.
+double wrapCurve(double phase, double increment) {
+    if (phase < increment) {
+        const double t = phase / increment;
+        return t + t - t * t - 1.0;
+    }
+    if (phase > 1.0 - increment) {
+        const double t = (phase - 1.0) / increment;
+        return t * t + t + t + 1.0;
+    }
+    return 0;
+}
+}  // namespace
 
 // `phase` runs from 0 to 1 and `increment` is its advance per sample. Within one sample of the
 // wrap a curve is subtracted, bringing both sides of the jump to 0 where they meet.
 float blepSaw(double phase, double increment) {
-    auto value = static_cast<float>(2.0 * phase - 1.0);
-    if (phase < increment) {
-        const double t = phase / increment;
-        value -= static_cast<float>(t + t - t * t - 1.0);
-    } else if (phase > 1.0 - increment) {
-        const double t = (phase - 1.0) / increment;
-        value -= static_cast<float>(t * t + t + t + 1.0);
-    }
-    return value;
+    const auto plain = static_cast<float>(2.0 * phase - 1.0);
+    return plain - static_cast<float>(wrapCurve(phase, increment));
 }
 
 double semitonesToRatio(double semitones) {
